An mDNS record with a TTL of 0 is a goodbye: the sender says the address is gone. Today `hear_packet` treats it like any announcement. An address we never held is reported as discovered and takes a place in the table, and one we do hold lingers until the next `expire`. We want a goodbye to remove a held address at once, with an expired event, and to be ignored for an unknown one. A packet's goodbyes should free their places before its newcomers need them. An address that the same packet also announces stays.

In multicast DNS a TTL of 0 has a meaning of its own: the sender withdraws the record. `hear_packet` knows nothing of this. Apart from this peer's own addresses, it passes every entry of the packet to `remember`, whatever its TTL. There the TTL only feeds the `lifetime` computation, where 0 gives a lifetime of zero seconds. The comment beside it says as much: the address ends at `now`, and the next `expire` removes it.

For an address the table does not hold, that is the wrong way round. The entry reaches `peer.addresses.emplace` and sets `out.is_new`, and `hear_packet` then reports it as `Discovered`. So a message that means "I am no longer there" announces an address to whoever applies the events, which may well try to dial it. If the peer has no free place, `make_address_room` may also push out a live address for the sake of one that is already dead.

For an address the table does hold, the goodbye is honoured only late. No event comes out of the packet, and the address stays until the caller next runs `expire`. The discovery code in `net/mdns.cpp` calls `expire` with the current time and wraps its result in an `Expired` event, so the removal does happen. How long it takes depends on how often that call runs, which I still have to check.

Take a held peer at `/ip4/10.0.0.5/tcp/4001` and a packet that carries just that address with a TTL of 0. Under the present lines `hear_packet` returns an empty list and the address is still in the table. Under the new lines it returns one `Expired` event with that pair. If it was the peer's sole address, the peer is gone from `peers_` as well. If the table has never heard of the address, the present lines give one `Discovered` event when there is room, and the new lines give no event and leave the table as it was.

I handle this in `hear_packet` and not in `remember`. `remember` takes one address at a time, and its `dropped` list is documented as the records pushed out to make room, which a withdrawal is not. The tests also call `remember` directly, so its results should stay as they are. Finally, the question of which entry of a packet comes first can be answered only where the whole packet is in hand. The comment on the lifetime gets a sentence saying where goodbyes are handled.

The order matters because a device that moves will often withdraw its old address and announce the new one in the same packet. If the entries were handled strictly in packet order and the new address came first, it could push out some other address just before the old one left. So the goodbyes go first, and the announcements then find the places already free. The events still follow the order in which the table changes, because each one is reported as its change is made.

Going first raises a question when a packet names the same address twice, once with a TTL of 0 and once with a longer one. Removing and re-adding it would give an `Expired` and a `Discovered` event for an address that never left, and it would lose its `confirmed` mark. I let the announcement win, so the address is taken off the list of departures before the table is touched. This differs from today when the zero entry comes last, since that one now sets the final lifetime. A packet that contradicts itself is better read as the address still being in use.

The second question is a peer whose every held address leaves while the same packet announces it somewhere else. Erasing the peer in between would make it a newcomer, so it would lose `several_sources` and would have to pass the peer limits again. I therefore keep the peer without addresses until its announcement is reached, and I set its `heard` to `now`, so that an earlier newcomer in the packet does not find it the stalest. A peer that the packet does not announce again is erased at once, which frees its place for the rest of the packet.

Keeping an empty peer for a moment must not leave one behind. `make_address_room` cannot fail for a peer with no addresses, and the comment in `remember` already relies on that for a peer just added. The same holds for the emptied one, so the first announcement that reaches it fills it. If another newcomer drops it in the meantime, it has no pairs to report and comes back as an ordinary newcomer. The flag that keeps it has to count just the entries that will really reach `remember`, so this peer's own addresses are filtered out there with the same predicate.

That predicate is the present condition on `local` and `own`, given the name `is_own`. A goodbye for an address this peer advertises itself is skipped just as its announcement is, and with a null `own` everything under the local id is skipped. Another copy of the vault that shares the id at a different address can still withdraw that address, because it is not among `own`.

I do not compare the sender of a goodbye with the sender that announced the address, and neither protection nor confirmation holds it back. `expire` ignores both marks already, and a withdrawal is simply the end of a lifetime that comes early. A host with several addresses of its own may also send its goodbye from a different one than its last announcement. Multicast DNS suggests waiting one second before deleting, but that would leave the removal to the caller's timer again, so I remove at once.

`expire` and the goodbye handling need the same inner loop: copy the pair out, erase the record, go on. I move it into `take_addresses`, which takes a predicate, and leave the choice about an empty peer to the caller, since the two answers differ. It is a template because the record types are private to `MdnsTable`, and a free function can deduce them but not name them. That also keeps the class declaration as it is. `expire` still compares `until <= now` and still erases a peer with its last address.

The cost for ordinary traffic is small. A packet without a zero TTL is scanned once for goodbyes and `departures_in` returns before it encodes any peer id. When there are goodbyes, they are grouped by peer id text in a map, with the address texts in a set, so a packet with many entries needs no pairwise comparison. Both containers are bounded by what the packet holds.

A test should pin down the following through `hear_packet`: a goodbye for a held address gives one `Expired` event and `addresses_of` no longer lists it, while one for an unknown address gives no events and `holds` stays false. With a peer's share of addresses full, a packet that lists a new address before the goodbye for a held one should give that `Expired` event, then the `Discovered` one, and no other. A packet with the same address under both TTLs should give no events when it is already held. A peer moving its sole address in one packet should stay held, and the peer count should not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded table of the peer addresses heard on the link and, separately, decides whether a
- * query is answered now or later. `hear_packet` passes a packet's addresses to `remember`, which
- * makes room through `drop_peer` or `make_address_room`, and turns what went and what came into
- * ordered events. `expire` removes by time and hands its pairs to the caller as its result, not as
+ * query is answered now or later. `hear_packet` first takes out the addresses that a packet says
+ * goodbye to (a TTL of 0), then passes the others to `remember`, which makes room through
+ * `drop_peer` or `make_address_room`, and turns what went and what came into ordered events.
+ * `expire` removes by time and hands its pairs to the caller as its result, not as
  * events. In the pacer, a `HoldUntil` verdict sets `held_`, and only `held_answer_sent` clears it,
  * so the caller must call that once the held answer goes out.
  */
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace kitewharf::net {
+
+namespace {
+
+// RFC 6762: a record sent with a TTL of 0 is withdrawn by its sender.
+bool is_goodbye(const MdnsAddress& a) { return a.ttl_seconds == 0; }
+
+// What one packet withdraws of one peer.
+struct Departure {
+  std::set<std::string> addresses;  // address texts
+  bool still_announced = false;     // the same packet announces the peer, at whatever address
+};
+
+// The goodbyes of a packet, by peer id text. An address that the packet announces as well is not
+// among them, whichever of the two comes first. Entries that `skip` picks count for neither side.
+template <class Skip>
+std::map<std::string, Departure> departures_in(const std::vector<MdnsAddress>& addresses, const Skip& skip) {
+  std::map<std::string, Departure> out;
+  for (const auto& a : addresses) {
+    if (is_goodbye(a) && !skip(a)) out[a.peer.to_base58()].addresses.insert(a.address.to_string());
+  }
+  if (out.empty()) return out;  // the usual packet: no id is encoded for it here
+  for (const auto& a : addresses) {
+    if (is_goodbye(a) || skip(a)) continue;
+    const auto found = out.find(a.peer.to_base58());
+    if (found == out.end()) continue;
+    found->second.still_announced = true;
+    found->second.addresses.erase(a.address.to_string());
+  }
+  return out;
+}
+
+// Moves the addresses that `goes` picks (given the text and the record) from `peer` to `out`. The
+// peer may be left without any; whether it then stays is for the caller to decide. A template,
+// because the table's record types are private to it.
+template <class Peer, class Pred>
+void take_addresses(Peer& peer, const Pred& goes, std::vector<MdnsTable::Pair>& out) {
+  for (auto it = peer.addresses.begin(); it != peer.addresses.end();) {
+    if (goes(*it)) {
+      out.emplace_back(peer.id, it->second.address);
+      it = peer.addresses.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the pairs out before the erase destroys them; `it` and references into that peer are
 // invalid afterwards.
@@ -22,8 +70,9 @@
 MdnsTable::Heard MdnsTable::remember(const MdnsAddress& heard, const std::string& source,
                                      Clock::time_point now) {
   Heard out;
-  // With `max_ttl` at 60 s, a TTL of 15 gives 15 s and 0xFFFFFFFF gives 60 s. A TTL of 0 ends at
-  // `now`, so the next `expire` removes the address.
+  // With `max_ttl` at 60 s, a TTL of 15 gives 15 s and 0xFFFFFFFF gives 60 s. `hear_packet` handles
+  // a TTL of 0 itself, as a goodbye; one given here directly ends at `now`, so the next `expire`
+  // removes the address.
   const auto lifetime =
       std::min<std::chrono::seconds>(std::chrono::seconds(heard.ttl_seconds), limits_.max_ttl);
   const std::string key = heard.peer.to_base58();
@@ -72,8 +121,8 @@
     it->second.source = source;
     return out;
   }
-  // Cannot fail for a peer just added, which has no addresses yet, so no peer is left in the table
-  // without one.
+  // Cannot fail for a peer without addresses, be it just added or emptied by the goodbyes of the
+  // packet that now announces it again, so no peer is left in the table without one.
   if (!make_address_room(peer, source, out.dropped)) return out;
   peer.addresses.emplace(text, Address{heard.address, now + lifetime, now, now, source, false});
   out.is_new = true;
@@ -134,12 +183,33 @@
     if (events.empty() || events.back().kind != kind) events.push_back({kind, {}});
     events.back().peers.push_back(std::move(pair));
   };
+  // `own` holds addresses without the id, so the heard one is stripped before comparing. An
+  // empty `own` skips nothing, unlike a null one.
+  const auto is_own = [&](const MdnsAddress& a) {
+    return a.peer == local &&
+           (!own || std::find(own->begin(), own->end(), a.address.without_trailing_p2p()) != own->end());
+  };
+  // Goodbyes first, wherever they stand in the packet, so that its newcomers take the places
+  // they free instead of pushing others out. One for an address not kept changes nothing.
+  for (const auto& departure : departures_in(addresses, is_own)) {
+    const auto found = peers_.find(departure.first);
+    if (found == peers_.end()) continue;
+    const Departure& leaving = departure.second;
+    Peer& peer = found->second;
+    std::vector<Pair> gone;
+    take_addresses(
+        peer, [&](const auto& entry) { return leaving.addresses.contains(entry.first); }, gone);
+    for (auto& pair : gone) report(MdnsEvent::Kind::Expired, std::move(pair));
+    // A peer that only moves keeps its record, empty until its new address is reached below, and
+    // counts as heard already, so that a newcomer before that address does not find it stalest.
+    if (leaving.still_announced) {
+      peer.heard = now;
+    } else if (peer.addresses.empty()) {
+      peers_.erase(found);
+    }
+  }
   for (const auto& a : addresses) {
-    // `own` holds addresses without the id, so the heard one is stripped before comparing. An
-    // empty `own` skips nothing, unlike a null one.
-    if (a.peer == local &&
-        (!own || std::find(own->begin(), own->end(), a.address.without_trailing_p2p()) != own->end()))
-      continue;
+    if (is_goodbye(a) || is_own(a)) continue;
     auto heard = remember(a, source, now);
     for (auto& pair : heard.dropped) report(MdnsEvent::Kind::Expired, std::move(pair));
     if (heard.is_new) report(MdnsEvent::Kind::Discovered, {a.peer, a.address});
@@ -194,7 +264,8 @@
 }
 
 // The text must match the stored one, `/p2p/<id>` included; otherwise nothing happens. The mark
-// goes with the record, so an address heard again after expiring starts unconfirmed.
+// goes with the record, so an address heard again after expiring or after a goodbye starts
+// unconfirmed.
 void MdnsTable::confirm(const PeerId& peer, const Multiaddr& address) {
   const auto found = peers_.find(peer.to_base58());
   if (found == peers_.end()) return;
@@ -202,21 +273,14 @@
   if (it != found->second.addresses.end()) it->second.confirmed = true;
 }
 
-// Looks at neither protection nor confirmation. A peer goes with its last address, but its key
-// stays in `protected_`, so it is protected again when next heard.
+// Like a goodbye, looks at neither protection nor confirmation. A peer goes with its last address,
+// but its key stays in `protected_`, so it is protected again when next heard.
 std::vector<MdnsTable::Pair> MdnsTable::expire(Clock::time_point now) {
   std::vector<Pair> gone;
+  const auto ended = [&](const auto& entry) { return entry.second.until <= now; };
   for (auto peer = peers_.begin(); peer != peers_.end();) {
-    auto& addresses = peer->second.addresses;
-    for (auto it = addresses.begin(); it != addresses.end();) {
-      if (it->second.until <= now) {
-        gone.emplace_back(peer->second.id, it->second.address);
-        it = addresses.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    peer = addresses.empty() ? peers_.erase(peer) : std::next(peer);
+    take_addresses(peer->second, ended, gone);
+    peer = peer->second.addresses.empty() ? peers_.erase(peer) : std::next(peer);
   }
   return gone;
 }
